The printing benchmarks only measure a grid of 100 000 rows. One length cannot show which costs grow with the grid and which do not, for example whether the preview's first frame stays cheap on a long grid. Run every benchmark over 1 000, 10 000 and 100 000 rows, with the row count in each result's name. Describing the grid for the cut happens outside every timed loop that cuts, so it should get a result of its own. The step benchmark should time only the step, because it currently also times releasing the pagination.

Every benchmark here works on the same grid. `kRows` is fixed at 100 000, the `LongGrid` constructor loops up to it, and `LongGrid::Get()` hands the single instance to all four functions. The results are therefore four numbers for one length. They say what a long grid costs, but not how that cost comes about.

That matters because the benchmarks make different promises. A full cut is expected to grow with the rows. A step is bounded by `CGridPrintPreview::kLinesPerStep`, and the header comment says that the first frame is painted while the cut still runs on. Those two should hardly depend on the length. With one length, a first frame that quietly becomes proportional to the rows looks like any other slow number.

I make the row count an argument of each benchmark, using the library's own `Range` with a multiplier of 10 between 1 000 and 100 000. This gives exactly three lengths: 1 000, 10 000 and 100 000. Two factors of ten are enough to tell a flat cost from a linear one, and the upper end keeps the length measured today, so that measurement is still available.

The alternative would be to make `kRows` configurable, through an environment variable or a build setting. Comparing lengths would then take several runs, and the reader would have to put the numbers together by hand. With arguments, one run prints the lengths next to each other, and the library's filter can still pick one of them.

I also set the argument's name, so a result reads `Paginate/rows:100000` instead of `Paginate/100000`. Results were plainly called `Paginate` before, so a comparison with saved output has to map the old name to the new one. A filter such as `Paginate` still matches, because filters are regular expressions. A filter for one length needs a closing `$`, since `rows:1000` is also the beginning of `rows:10000`, and the header comment shows that form.

`LongGrid::Get` now takes the row count and keeps one grid per count in a map, building each on first use. The library calls a benchmark function several times while it settles on an iteration count, so building the grid on each call would waste a lot of time, although outside the timed loop. A filtered run builds only the lengths it needs. A full run holds 111 000 lines in total, little more than the 100 000 of today.

The existing comment says that the grid is never destroyed, because its windows would outlive the application object at exit. That holds for three grids as much as for one. The map is therefore allocated on the heap and held by a static pointer, and it stores plain pointers. No destructor runs at exit, and the grids stay reachable for a leak checker, as the single instance is now.

Take the 1 000-row case. The constructor loop creates the lines with index 0 to 999, which are the same lines that open the longer grids. Nothing about the content changes between lengths, only the number of rows. In `Paginate`, the `rows/s` counter today multiplies 100 000 by the iterations. If that constant stayed, a short grid would report a rate a hundred times too high, so the counter now uses the argument. For 1 000 rows and 50 iterations it counts 50 000 rows, and for 100 000 rows it counts what it counts today.

There is also a gap in what gets timed. `Paginate` and `PaginateStep` both call `grid.Describe()` before their loops, so collecting the input of the cut appears in neither result. Opening a preview probably has to do the same work before it can paint anything. If `FirstPreviewFrame` turns out to grow with the rows, this is the first suspect. `DescribeGrid` times that call alone at the same three lengths, so the two can be compared directly.

I leave `Paginate` as a pure cut and do not move `Describe` into its loop. Moving it would change what the 100 000-row figure means and would mix two costs that may grow at different rates. With a separate benchmark, the existing figure keeps its meaning and the new one can be read beside it. Like the pagination in `Paginate`, the described input is released inside the timed loop.

`PaginateStep` needs more than an argument. Its `CGridPagination` is a local variable of the loop body, and timing is resumed before `Continue`, so the destructor runs at the end of the iteration with the clock running. If the pagination keeps its input, which is likely but has to be checked in its class, that release grows with the rows. The step would then seem to depend on the length when only its cleanup does. I hold the pagination in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, so the timed part is just `Continue` and the band count.

The 100 000-row figure of `PaginateStep` may therefore fall slightly, without the library having become faster. The benchmark still times the first step of a fresh cut. At 1 000 rows one step may already cover the whole grid, depending on the value of `kLinesPerStep`, so a smaller figure there is no surprise. The telling comparison is between lengths that exceed one step.

`RenderPreviewPage` moves through the pages with `(page + 997) % pagination.GetPageCount()`. Shorter grids have fewer pages, so I checked that this stride still works. 997 is prime, so it reaches every page unless the page count is a multiple of 997. With 20 pages, for example, it advances by 17 and visits all 20. A partly filled last page weighs more in a short grid, so small differences between lengths are not a sign of a problem.

No unit test belongs here, but a run can confirm a few things. There should be fifteen results, five benchmarks at three lengths each, and every name should contain its row count. The `pages` counter of `Paginate` should rise with the rows, and for 100 000 rows it should equal today's value. If it were the same at all three lengths, `Get` would be returning the wrong grid. `FirstPreviewFrame` is the result to watch afterwards, read together with `DescribeGrid`.

@@ -1,5 +1,8 @@
-// Cost of printing a long grid: six columns over 100 000 rows, as the demonstration shows them.
+// Cost of printing a grid: six columns over 1 000, 10 000 and 100 000 rows, the longest as the
+// demonstration shows them.
 //
+//   DescribeGrid         measuring the page and describing the grid for the cut, which comes
+//                        before the first row is cut
 //   Paginate             cutting every row into bands and column groups for A4 at 100%
 //   PaginateStep         one step of the preview's cut (CGridPrintPreview::kLinesPerStep
 //                        lines): the longest the window waits between two messages
@@ -7,11 +10,16 @@
 //                        on after it, one step per timer tick)
 //   RenderPreviewPage    painting one more page of the preview: band, stretch and copy
 //
+// Each benchmark runs once per length and carries it in its name (Paginate/rows:100000), so
+// that a cost that grows with the grid can be told from one that does not. For one length
+// alone: --benchmark_filter='rows:100000$'.
+//
 // The benchmarks need the application object of the windowing layer (offscreen platform):
 // main() starts it and runs the benchmarks from its InitInstance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +37,16 @@
 using namespace Ombrel::Common;
 using namespace Ombrel::GUI;
 
-constexpr int kRows = 100'000;
+// The lengths measured: from the fewest to the most rows, each ten times the one before.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowsFactor = 10;
+
+// The row count a benchmark was registered with.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 class CLine : public CDataObject
 {
@@ -59,14 +76,14 @@
     OMBREL_FIELD(6, "City", &CLine::GetCity)
 OMBREL_END_FIELD_MAP()
 
-// One grid of 100 000 rows for every benchmark of the run.
+// A grid of a given number of rows; the rows of a shorter grid are the first of a longer one.
 struct LongGrid
 {
     std::vector<std::unique_ptr<CLine>> lines;
     CGrid grid;
     CPrinter printer;
 
-    LongGrid()
+    explicit LongGrid(int rows)
     {
         grid.Create(WS_POPUP, CRect(0, 0, 900, 600), nullptr, 1);
         auto* header = new CHeader(true);
@@ -75,17 +92,21 @@
             header->AddColumn(new CColumn(field, titles[field - 1], 110));
         grid.SetHeader(header);
         grid.EnableNotifications(false);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             lines.push_back(std::make_unique<CLine>(i));
             grid.Add(lines.back().get());
         }
         grid.UpdateLayout();
     }
 
+    // The grid of that many rows, built on first use and shared by the benchmarks of the run.
     // Never destroyed: its windows would outlive the application object at exit.
-    static LongGrid& Get()
+    static LongGrid& Get(int rows)
     {
-        static LongGrid* instance = new LongGrid();
+        static auto* instances = new std::map<int, LongGrid*>();
+        LongGrid*& instance = (*instances)[rows];
+        if (instance == nullptr)
+            instance = new LongGrid(rows);
         return *instance;
     }
 
@@ -99,9 +120,22 @@
     }
 };
 
+void DescribeGrid(benchmark::State& state)
+{
+    LongGrid& grid = LongGrid::Get(RowsOf(state));
+    for (auto _ : state) {
+        CGridPagination::Input input = grid.Describe();
+        benchmark::DoNotOptimize(&input);
+    }
+}
+BENCHMARK(DescribeGrid)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
 void Paginate(benchmark::State& state)
 {
-    LongGrid& grid = LongGrid::Get();
+    const int rows = RowsOf(state);
+    LongGrid& grid = LongGrid::Get(rows);
     const CGridPagination::Input input = grid.Describe();
     for (auto _ : state) {
         CGridPagination pagination;
@@ -115,29 +149,37 @@
     pagination.Start(input);
     pagination.Finish();
     state.counters["pages"] = pagination.GetPageCount();
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(),
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(Paginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paginate)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void PaginateStep(benchmark::State& state)
 {
-    LongGrid& grid = LongGrid::Get();
+    LongGrid& grid = LongGrid::Get(RowsOf(state));
     const CGridPagination::Input input = grid.Describe();
     for (auto _ : state) {
         state.PauseTiming();
-        CGridPagination pagination;
-        pagination.Start(input);
+        auto pagination = std::make_unique<CGridPagination>();
+        pagination->Start(input);
         state.ResumeTiming();
-        pagination.Continue(CGridPrintPreview::kLinesPerStep);
-        benchmark::DoNotOptimize(pagination.GetBandCount());
-    }
-}
-BENCHMARK(PaginateStep)->Unit(benchmark::kMillisecond);
+        pagination->Continue(CGridPrintPreview::kLinesPerStep);
+        benchmark::DoNotOptimize(pagination->GetBandCount());
+        // Released off the clock: the release may grow with the grid, the step should not.
+        state.PauseTiming();
+        pagination.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PaginateStep)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void FirstPreviewFrame(benchmark::State& state)
 {
-    LongGrid& grid = LongGrid::Get();
+    LongGrid& grid = LongGrid::Get(RowsOf(state));
     for (auto _ : state) {
         CGridPrintPreview* preview = grid.grid.PrintPreview(PrintSettings{});
         if (preview == nullptr) {
@@ -154,11 +196,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstPreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPreviewFrame)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void RenderPreviewPage(benchmark::State& state)
 {
-    LongGrid& grid = LongGrid::Get();
+    LongGrid& grid = LongGrid::Get(RowsOf(state));
     CGridPagination pagination;
     pagination.Start(grid.Describe());
     pagination.Finish();
@@ -175,7 +219,9 @@
     }
     dc.SelectObject(previous);
 }
-BENCHMARK(RenderPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPreviewPage)
+    ->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
